Five of the input setup tests take their version numbers from hand-written tables and check only the versions that those tables name. If a version is dropped from a row, or one number is typed twice in place of another, that version goes untested and the suite still passes. We want these tests to fail when a known version they are responsible for is missing from the table or named more than once, or when the table names a version that doesn't belong there. The failure should say which version is wrong. The expected setup values must stay as they are.

The table-driven tests here share one shape: an array of rows, each with a Versions list and the expected results, and then a loop over the rows with an inner loop over row.Versions. That loop builds a TInputFixture only for the numbers it finds. Nothing relates those numbers to the range of versions that exist, so the table decides both what is expected and what is tested at all. The second role has no check of its own.

The last row of the table in ValuesPerVersion shows the risk. It reads {{23, 24}, 6.038647342995169, 15, 0.0}. If somebody mistypes it as {23, 23}, the present loop checks version 23 twice, finds the same correct values both times and passes. Version 24 is never built in that test, and no output hints at it. With a count over the table, version 23 is named twice and version 24 not at all, so there are two failures, each carrying its version number.

A plain omission behaves the same way. If 15 falls out of {14, 15, 16} in that table, versions 14 and 16 still pass and the present test is green. The new check counts 0 rows for version 15 where it expects 1, and reports that. The message gives the version, and gtest already names the test, so the row to repair is easy to find.

I want one helper that takes the row array itself, because the row structs differ from test to test and have only the Versions member in common. A function template over a reference to the array fits this. The structs are unnamed and local, which the language has allowed as template arguments since C++11, so none of them needs a name or a move to namespace scope. The helper can then be called with one line between each table and its loop.

The alternative would be to turn the tables around: loop over every version and search for the row that contains it. That would catch an omission, but a search that stops at the first match would overlook a duplicate, and every loop would have to be rewritten. Counting leaves the existing loops and expectations alone and treats too few and too many in the same comparison.

The tables don't all have the same duty. The converter, value and offset tables begin at version 0, while the two analog tables begin at version 7, since EarlyVersionsDuplicateTheirSourceZeroRecord handles versions 0 to 6. The helper therefore takes the first version a table answers for. AnalogRecordsPerVersionGroup also leaves out 10 and 11, because VersionsTenAndElevenScaleSourceZero checks those with a tolerance. I pass these two as an explicit exception, so that the gap is written down at the call and can't be taken for an oversight.

An excepted version, or one below the first, should count as 0 rows and not simply be ignored. If somebody later adds 10 to the exact-comparison table, the exception is out of date and the helper should say so. A number above the newest version needs separate care, because it would index past the end of the counting array. I use ASSERT_LE before the increment for that. It ends only the helper, since a fatal assertion returns from the function it stands in, but the test is still marked as failed.

The newest version needs a name for this. TVexModel describes versions 0 to 24, and two loops here, in LogicSetupIsTheSameForEveryVersion and OffsetMembersNameExistingRanges, already spell out 24 as their bound. If I add a constant only for the helper, the same fact stands in three places, and a new model could be added to one and forgotten in the others. So both loops use the constant too. Its value is 24, so they visit the same versions as they do now. Once it is raised for a new model, each table fails until it has a row for that version, which is the reminder I want.

The helper has to run before the row loop. In the records test a size mismatch is a fatal assertion that leaves the test, and a coverage check placed after the loop would be skipped in that case. Run first, it reports the state of the table whatever the setups contain. It reads only the Versions lists and builds no model, so it costs practically nothing.

The tables as they stand should satisfy the new rule: the two analog ones together with their stated exceptions, and the other three over the whole range from 0 to 24. No expected number changes, and nothing outside the tests is affected. I don't plan a separate test for the helper, because its five uses exercise the passing path and a deliberate failure would need gtest's failure-capturing macros for very little gain. The point to confirm by hand is that removing one number from a row makes exactly that version fail.

@@ -46,8 +46,33 @@
 
 using TVersions = std::vector<uint8_t>;
 
+// The newest version that TVexModel describes; the oldest is 0. Raising it makes every version
+// table below fail until the new version has a row there.
+constexpr uint8_t LastVersion = 24;
+
+// Expects the rows of a table to name each version from first to LastVersion exactly once. The
+// loop over a table visits only the versions it finds there, so without this check one that was
+// left out would go untested and nothing would fail. Versions below first and those in elsewhere
+// are checked by another test, and the table must not name them.
+template <typename TRow, size_t N>
+void ExpectEachVersionOnce(const TRow (&rows)[N], uint8_t first, const TVersions& elsewhere = {}) {
+    std::array<int, LastVersion + 1> named{};
+    for (const auto& row : rows)
+        for (uint8_t v : row.Versions) {
+            // Guards the index below. It ends only this function, but the test still fails.
+            ASSERT_LE(int(v), int(LastVersion)) << "the table names an unknown version";
+            ++named[v];
+        }
+    for (int v = 0; v <= LastVersion; ++v) {
+        const bool excepted = std::find(elsewhere.begin(), elsewhere.end(), v) != elsewhere.end();
+        const int expected = (v >= first && !excepted) ? 1 : 0;
+        // 0 instead of 1 means a forgotten version, 2 or more a repeated one.
+        EXPECT_EQ(named[v], expected) << "times that the table names version " << v;
+    }
+}
+
 TEST(InputSetupTest, LogicSetupIsTheSameForEveryVersion) {
-    for (uint8_t v = 0; v <= 24; ++v) {
+    for (uint8_t v = 0; v <= LastVersion; ++v) {
         SCOPED_TRACE(testing::Message() << "version " << int(v));
         TInputFixture f(v);
         const TVexLogicSetup& logic = *f.Setup.Logic;
@@ -83,6 +108,8 @@
         {{9, 17, 18}, {1, 0, 5, 2}, Sources({1, 2, 4}), Sources({1, 4}), 2},
         {{24}, {1, 0, 5, 2}, Sources({1, 2, 4}), Sources({1, 4}), 4},
     };
+    // Versions 0 to 6 are left to EarlyVersionsDuplicateTheirSourceZeroRecord.
+    ExpectEachVersionOnce(rows, 7);
     for (const auto& row : rows)
         for (uint8_t v : row.Versions) {
             SCOPED_TRACE(testing::Message() << "version " << int(v));
@@ -218,6 +245,9 @@
            {0.09765322585411114, 0.25317502999214, 0.50635005998428, 1.1467339593761634}},
           {2, 0, 0.0, 1, RangesU120Low}}},
     };
+    // Versions 0 to 6 are again left to the early-version test. Versions 10 and 11 need a
+    // tolerance, so VersionsTenAndElevenScaleSourceZero checks them.
+    ExpectEachVersionOnce(rows, 7, {10, 11});
     for (const auto& row : rows)
         for (uint8_t v : row.Versions) {
             TInputFixture f(v);
@@ -258,6 +288,8 @@
         // Without the converter feature, although 8, 9, 17 and 18 are listed with the 51.2 models.
         {{7, 8, 9, 10, 11, 17, 18}, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
+    // Versions without the converter feature have a row too, so none is excepted.
+    ExpectEachVersionOnce(table, 0);
     for (const auto& row : table)
         for (uint8_t v : row.Versions) {
             SCOPED_TRACE(testing::Message() << "version " << int(v));
@@ -288,6 +320,7 @@
         {{21, 22}, 8.169934640522875, 15, 0.0},
         {{23, 24}, 6.038647342995169, 15, 0.0},
     };
+    ExpectEachVersionOnce(rows, 0);
     for (const auto& row : rows)
         for (uint8_t v : row.Versions) {
             SCOPED_TRACE(testing::Message() << "version " << int(v));
@@ -371,6 +404,7 @@
         {{8, 9, 17, 18, 21, 22, 23, 24},
          {{3, 1, {}}, {3, 0, {{3, 0}, {0, 0}, {1, 0}, {2, 0}}}, {0, 1, AllRanges(0)}, {2, 1, AllRanges(2)}}},
     };
+    ExpectEachVersionOnce(rows, 0);
     for (const auto& row : rows)
         for (uint8_t v : row.Versions) {
             SCOPED_TRACE(testing::Message() << "version " << int(v));
@@ -389,7 +423,7 @@
 }
 
 TEST(InputSetupTest, OffsetMembersNameExistingRanges) {
-    for (uint8_t v = 0; v <= 24; ++v) {
+    for (uint8_t v = 0; v <= LastVersion; ++v) {
         SCOPED_TRACE(testing::Message() << "version " << int(v));
         TInputFixture f(v);
         const auto& sources = f.Setup.Analog->Sources;
